The controller rows spell out the refusals with known words more than once. The phrase, the sentence for the reader and the exclusion in `controller_refused` stand in separate places, and the loop over the openings is written twice. If someone adds a phrase with a row of its own and forgets the exclusion, the same refusal is reported twice. A known refusal should be described in one place, `controller_refused` should follow from that description, and the openings should be walked by shared code. Findings, their texts and their order must stay as they are.

Today `HELD`, `WRONG_TYPE` and `MISSING` are bare character arrays with the words that the tool prints. The sentence that belongs to each of them is a string literal in the row function that uses it, passed to `of_those_with` next to the words. So a reader who wants to know what a known refusal is has to join two places, and `controller_refused` then names all three constants a third time in its `is_known` expression.

That third place is the one that can go wrong quietly. `controller_refused` reports what no other row reports, and it knows what the others report only because somebody wrote the three `holds` calls by hand. A fourth phrase with its own row would compile and work without touching that expression, and its refusal would then appear in two rows. Nothing is wrong with the present three phrases, so this is about the structure and not about a wrong result.

The second repetition is the loop. `of_those_with` and `controller_refused` both start an empty `findings_t`, go through `look.openings`, append a `problem` for some of them and finish with `of_all(look, found)`. They differ only in how they decide on the text for one opening. The last step matters, because `of_all` probably decides what is said when time ran out, and a row that forgot it would look fine when it is not.

I keep the words and the sentence together in a small struct, `known_refusal_t`, and turn the three constants into values of it. `of_those_with` then takes one such value instead of two loose `const char *` parameters, which also removes the chance of swapping them or of pairing words with the wrong sentence. In the three row functions the call to `of_those_with` passes just the constant after `look`. The notes about matching anywhere in the error line and about the single `{}` move to the members that they describe.

Beside the constants I put `KNOWN_REFUSALS`, an array of pointers to them, and `is_known` asks whether the error holds the words of any entry. A single table indexed by an enum would avoid naming each constant again, but then the enum and the table rows would have to agree in order, and a slip there would attach the wrong sentence to a row. With named constants a new refusal still has to be entered in the array, but the array stands directly below the definitions and not at the far end of another function.

For the loop I add `problems_of`, a template that takes a callable returning the text for one opening, where an empty text means that there is nothing to report. I considered passing a predicate and a formatter separately, but `controller_refused` needs the result of `refusal_of` both to decide and to build its sentence, so it would have to call it twice. One callable that returns a string fits both users. An empty text is a safe signal, because every sentence that these rows build contains fixed words, even if a controller's name were empty.

As an example, take an opening with the name `aac0` and the error `<Another application has opened the controller>`. Under the present lines `controller_held` finds the words of `HELD` and reports "another program holds controller aac0", while `controller_refused` sees that `is_known` is true and adds nothing. Under the new lines `of_those_with` gets the same words and the same sentence from `HELD`, and `is_known` finds the phrase through the array, so both rows give the same result.

Now take the same controller with the error `<The adapter is busy>`, and suppose that `refusal_of` returns that line. None of the three phrases occurs in it, so the present code reports "controller aac0 cannot be opened: <The adapter is busy>". In the new code the callable passes the check for an empty refusal and the check for known words, and formats the same sentence. If `refusal_of` returns an empty string instead, both forms report nothing for this opening.

One edge case deserves care. An error line could contain two of the phrases, and today each of the two rows reports it, because every row looks only for its own words. I keep that by letting `of_those_with` test one refusal, instead of classifying an error as the first match in the array. The order of the array therefore affects no result, and the order of the findings still follows `look.openings`.

The rows are declared in `tool_rows.h` as functions from a `tool_look_t` to `findings_t`, and their names and signatures do not change, so nothing outside has to follow. The sentence still reaches `fmt::format` as a plain `const char *` known only at run time, just as the `text` parameter does today, so the demands on the library stay the same. The constants are aggregates of string literals and need no code at start-up. `std::any_of` comes from `<algorithm>`, which `std::find` already needs here.

A test should pin the division of work between the rows. For each of the three phrases, an opening whose error holds it should give one problem with the exact present sentence from its own row and none from `controller_refused`. An unknown error should give a problem from `controller_refused` alone. A look with several openings should keep their order, and one with no problem and `is_out_of_time` set should be checked for all four rows, since they now all reach `of_all` through `problems_of`.

@@ -7,12 +7,22 @@
 #include <cstring>
 #include <fmt/format.h>
 
-// The tool's words; what is in none of these rows is refused for another reason.
-static const char HELD[] = "<Another application has opened th";
-// holds finds these anywhere in a controller's error line, so the tool's text may go on after
-// these words.
-static const char WRONG_TYPE[] = "<The requested controller is of the wrong type";
-static const char MISSING[] = "<The requested controller does not exist";
+// A refusal that the tool has known words for, and that a row of its own reports.
+struct known_refusal_t {
+	// holds finds these anywhere in a controller's error line, so the tool's text may go on after
+	// these words.
+	const char *words;
+	const char *text; // a format with one {} for the controller's name
+};
+static const known_refusal_t HELD = {"<Another application has opened th",
+                                     "another program holds controller {}"};
+static const known_refusal_t WRONG_TYPE = {"<The requested controller is of the wrong type",
+                                           "controller {} is of a type that the tool does not drive"};
+static const known_refusal_t MISSING = {
+	"<The requested controller does not exist",
+	"controller {} is listed, and cannot be opened: it does not exist"};
+// What has the words of none of these is refused for another reason.
+static const known_refusal_t *const KNOWN_REFUSALS[] = {&HELD, &WRONG_TYPE, &MISSING};
 
 static bool holds(const std::string &text, const char *part)
 {
@@ -29,15 +39,31 @@
 	return found;
 }
 
-static findings_t of_those_with(const tool_look_t &look, const char *words, const char *text)
+static bool is_known(const std::string &error)
 {
-	// text is a format with one {} for the controller's name.
+	return std::any_of(std::begin(KNOWN_REFUSALS), std::end(KNOWN_REFUSALS),
+	                   [&](const known_refusal_t *known) { return holds(error, known->words); });
+}
+
+// text_for gives the text of one opening's problem; empty: there is none to report.
+template <typename TextFor>
+static findings_t problems_of(const tool_look_t &look, const TextFor &text_for)
+{
 	findings_t found;
 	for (const controller_opening_t &opening : look.openings) {
-		if (holds(opening.error, words))
-			append(found, problem(fmt::format(text, opening.name)));
+		const std::string text = text_for(opening);
+		if (!text.empty())
+			append(found, problem(text));
 	}
 	return of_all(look, found);
+}
+
+static findings_t of_those_with(const tool_look_t &look, const known_refusal_t &known)
+{
+	return problems_of(look, [&](const controller_opening_t &opening) {
+		return holds(opening.error, known.words) ? fmt::format(known.text, opening.name)
+		                                         : std::string();
+	});
 }
 
 static std::string names_of(const std::vector<std::string> &controllers)
@@ -62,18 +88,17 @@
 	if (!look.named.empty() && std::find(listed.begin(), listed.end(), look.named) == listed.end())
 		return problem(fmt::format("there is no controller \"{}\", there is {}", look.named,
 		                           names_of(listed)));
-	return of_those_with(look, MISSING,
-	                     "controller {} is listed, and cannot be opened: it does not exist");
+	return of_those_with(look, MISSING);
 }
 
 findings_t controller_held(const tool_look_t &look)
 {
-	return of_those_with(look, HELD, "another program holds controller {}");
+	return of_those_with(look, HELD);
 }
 
 findings_t controller_of_wrong_type(const tool_look_t &look)
 {
-	return of_those_with(look, WRONG_TYPE, "controller {} is of a type that the tool does not drive");
+	return of_those_with(look, WRONG_TYPE);
 }
 
 static std::string refusal_of(const controller_opening_t &opening)
@@ -96,16 +121,11 @@
 
 findings_t controller_refused(const tool_look_t &look)
 {
-	findings_t found;
-	for (const controller_opening_t &opening : look.openings) {
+	return problems_of(look, [](const controller_opening_t &opening) {
 		const std::string refusal = refusal_of(opening);
-		// Refusals with known words are reported by their own rows, so each refusal is reported
-		// only once.
-		const bool is_known = holds(opening.error, HELD) || holds(opening.error, WRONG_TYPE) ||
-		                      holds(opening.error, MISSING);
-		if (!refusal.empty() && !is_known)
-			append(found, problem(fmt::format("controller {} cannot be opened: {}", opening.name,
-			                                  refusal)));
-	}
-	return of_all(look, found);
+		// Refusals with known words are reported by their own rows, and not here again.
+		if (refusal.empty() || is_known(opening.error))
+			return std::string();
+		return fmt::format("controller {} cannot be opened: {}", opening.name, refusal);
+	});
 }
